dump_memory does the same slow work for every word. It finds the element of each byte separately, then formats each record on its own, even in long stretches where every bit is known. The batch kernels exist to format runs of sixteen such records at once, and a dump never uses them. Make dumps of large, mostly initialised memories take advantage of them. The text of the dump must stay identical, including for words left out, words with some unknown bits, ranges that start or end at any address, and each file width. The warning must stay the same too.

The dump loop in dump_memory works in blocks of at most words_at_once words. It fetches the elements under a block in one call, which is cheap, and then becomes very fine-grained. For each byte of each word it calls map.element_of and map.value_byte_of to find that byte in the fetched block, copies it into a small array, and does the same for the unknown mask. Only then does it classify the word and hand it to write_record.

That suits a sparse memory, but a fully initialised one pays the same price. A block of 4096 words at a 4-byte word size makes 16384 trips through the two map functions and 4096 calls of write_record. Yet the program already has batch kernels, whose format function spells runs of sixteen consecutive records with whole-vector stores. The comment on write_record requires every kernel to match it byte for byte, so a dump can use a kernel without changing its text.

A kernel imposes three conditions. The first word address must be a multiple of 16, the words must lie contiguously in the image's byte order, and the output needs batch_room bytes for each batch plus kernel_slack. A fourth condition comes from the dump itself: no bit of the sixteen words may be unknown. A fully unknown word has no record at all, and a partly unknown one must be masked and counted for the warning.

The byte order matters most for correctness. MemoryElements::fetch returns each element least significant byte first. For 16- and 32-bit files the first byte of an element in the address space is its least significant one, so the fetched block is already in address order. For 64-bit files the first byte is the most significant one, so each element has to be reversed. This applies to the element size and not to the word size, because the two can differ.

Take a 64-bit file over 32-bit elements, with the word 1122334455667788 held as elements 11223344 and 55667788. The fetch gives 44 33 22 11 88 77 66 55. Today the loop picks these bytes out one at a time through value_byte_of. Reversing each group of four gives 11 22 33 44 55 66 77 88, which is what read_word and the kernels expect at that width. Reversing all eight bytes together would swap the two elements.

I therefore want a small class, FetchedWords, that fetches a block and leaves it in address order. It asks the map for the value byte of the memory's first byte: a result other than 0 means the elements need reversing. One-byte elements give 0 in either order and need nothing. The unknown masks are reversed in the same way, otherwise a mask would describe the wrong byte. This keeps the knowledge of byte order in ElementMap instead of testing for the 64-bit width here.

An element can also be wider than a word, so the first element fetched may begin before the first word of the block. The class keeps that distance as an offset, computed from the byte address asked for, the memory's first byte and the index of the first element fetched. For example, with 8-byte elements, a 16-bit file and base 0, a block starting at word 5 starts at byte 10. Element 1 begins at byte 8, so the words start 2 bytes into the fetched data.

With the block laid out this way, the loop can test a batch at every word address that is a multiple of 16. A helper, known_batches, counts how many whole batches from there have an unknown mask of all zeros, limited by the words left in the block. If there is at least one, a single reserve and a single format call cover them all, and the index moves past them. If there is none, the word goes through the existing path. The following fifteen words are not at a multiple of 16, so a failed batch is not scanned again for each of them.

I considered sending a masked copy of partly unknown batches to the kernel as well. It would still need a per-word look to count the partly unknown words and remember the first one, and fully unknown words would still have to be dropped from the kernel's text. The per-word code already does this correctly, so I leave it in charge of every batch with any unknown bit. Giving it word and word_unknown as spans over the fetched block lets its classification, masking and read_word call stand as they are. Masking in place is safe, because the fetched block belongs to the dump and is refilled for the next one.

Block boundaries need a small correction. Today a dump that starts at word 5 has blocks starting at 5, 4101 and so on, so each boundary falls inside a run of sixteen and that run could never be a batch. I end each block at a multiple of words_at_once instead. The first block from word 5 then has 4091 words, and later ones start on a multiple of 4096. A fetch still covers at most words_at_once words. The adapter sees different fetch sizes for an unaligned start, but the same elements.

The constants deserve compile-time checks. words_at_once must be a multiple of batch_words, or the aligned blocks would cut runs. The text of a full block must also fit in one reserve: 256 batches of 448 bytes plus 64 bytes of slack is 114752 bytes, well below largest_reserve, which is 520192. Two static_asserts beside words_at_once keep both true if someone later raises the number.

As a simple example, dump words 0 to 1F of a fully known memory at width 16. Today that is 64 byte lookups and 32 write_record calls after the header. With the new loop, known_batches returns 2, the output reserves 960 bytes and the kernel formats all 32 records in one call. The header is still written first, because the check for a first address of 0 comes before any block is fetched.

As a mixed example, dump words 5 to 34 where word 12 holds BEEF with its low byte unknown and everything else is known; all addresses here are hexadecimal. Words 5 to F go singly, because no multiple of 16 lies among them. The batch at 10 contains word 12, so its sixteen words go singly as well, and word 12 comes out as BE00 and is counted. The batch at 20 goes to the kernel, and words 30 to 34 go singly because a whole batch does not remain. The text and the warning naming address 12 match what the present loop produces.

Tests should compare a dump with the text built record by record, at all three widths and with elements narrower and wider than the word. They should use starts and ends off a multiple of 16, and a range crossing a block boundary. One fully unknown and one partly unknown word inside an otherwise known batch should each be covered. One point still to check is that no kernel expects its input words to be aligned, since the words can begin anywhere in the fetched bytes. The simulator adapters call dump_memory with the same arguments as before, so nothing changes for them.

@@ -4,9 +4,10 @@
  * the elements. Any other file goes through the record scanner into MemoryDestination, which
  * gathers consecutive bytes into runs before putting them. `part` lets records and regions reach
  * past the memory, and fails only when no byte lands in it. A dump checks its range, opens the
- * target with open_dump while SIGPIPE and SIGXFSZ are held, fetches elements in blocks, writes one
- * record per word, and ends with close_dump. A Report's first member carries a failure; its second
- * carries a message for a load or dump that still went through.
+ * target with open_dump while SIGPIPE and SIGXFSZ are held, fetches elements in blocks, hands runs
+ * of sixteen known words to the batch kernel and writes the other records one by one, and ends
+ * with close_dump. A Report's first member carries a failure; its second carries a message for a
+ * load or dump that still went through.
  */
 #include "sim/load_core.hpp"
 
@@ -17,11 +18,13 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
 #include "loadfile/formatted.hpp"
 #include "loadfile/inputs/firmware.hpp"
+#include "loadfile/kernels/batch.hpp"
 #include "loadfile/kernels/read_batch.hpp"
 #include "loadfile/load_file_writer.hpp"
 #include "loadfile/output_buffer.hpp"
@@ -38,6 +41,10 @@
 constexpr std::size_t bytes_at_once = std::size_t{32} * 1024;
 // At most this many words per fetch in a dump; the element buffers grow with it.
 constexpr std::size_t words_at_once = 4096;
+// A dump's blocks hold whole batches, and the text of a block's batches fits in one reserve.
+static_assert(words_at_once % batch_words == 0);
+static_assert(words_at_once / batch_words * batch_room + kernel_slack <=
+              OutputBuffer::largest_reserve);
 
 // Narrows to the unsigned that %X expects; every caller passes a 32-bit address.
 unsigned hex(std::uint32_t number)
@@ -508,6 +515,69 @@
     return load(path, shape, elements, true);
 }
 
+namespace {
+
+// A block of a dump's words, fetched from the elements at once and laid out in the order of their
+// byte addresses, as an image holds them: the order read_word and the batch kernels take.
+class FetchedWords {
+public:
+    FetchedWords(const ElementMap& map, unsigned element_size, MemoryElements& elements)
+        : map_(map), element_size_(element_size), elements_(elements)
+    {
+    }
+
+    // Fetches the elements that the `count` bytes from byte address `address` on are in.
+    void fetch(std::uint64_t address, std::size_t count)
+    {
+        const std::uint64_t from = map_.element_of(address);
+        const std::uint64_t to = map_.element_of(address + count - 1) + 1;
+        values_.resize((to - from) * element_size_);
+        unknown_.resize(values_.size());
+        elements_.fetch(from, static_cast<std::size_t>(to - from), values_.data(),
+                        unknown_.data());
+        // Elements come least significant byte first. Where the file's width puts the most
+        // significant byte at the lowest address, each element is turned around.
+        if (map_.value_byte_of(map_.first_byte()) != 0) {
+            for (std::size_t at = 0; at < values_.size(); at += element_size_) {
+                std::reverse(values_.data() + at, values_.data() + at + element_size_);
+                std::reverse(unknown_.data() + at, unknown_.data() + at + element_size_);
+            }
+        }
+        // The first element may begin before `address`.
+        start_ = static_cast<std::size_t>(address - map_.first_byte() - from * element_size_);
+    }
+
+    // The values and the unknown bits, from `offset` bytes past the address fetched.
+    unsigned char* values(std::size_t offset) { return values_.data() + start_ + offset; }
+    const unsigned char* unknown(std::size_t offset) const
+    {
+        return unknown_.data() + start_ + offset;
+    }
+
+private:
+    const ElementMap& map_;
+    unsigned element_size_;
+    MemoryElements& elements_;
+    std::vector<unsigned char> values_;
+    std::vector<unsigned char> unknown_;
+    std::size_t start_ = 0;  // where the address fetched is in both
+};
+
+// How many batches of `batch_size` bytes, `most` at most, have no unknown bit from the start of
+// `unknown` on.
+std::size_t known_batches(const unsigned char* unknown, std::size_t most, std::size_t batch_size)
+{
+    std::size_t batches = 0;
+    while (batches < most && std::all_of(unknown, unknown + batch_size,
+                                         [](unsigned char bits) { return bits == 0; })) {
+        unknown += batch_size;
+        ++batches;
+    }
+    return batches;
+}
+
+}  // namespace
+
 Report dump_memory(const char* path, const MemoryShape& shape, WordWidth file_width,
                    std::uint32_t first, std::uint32_t last, MemoryElements& elements)
 {
@@ -561,31 +631,31 @@
         if (first == 0) {
             write_header(output);
         }
-        const unsigned element_size = shape.element_bytes;
-        std::vector<unsigned char> values;
-        std::vector<unsigned char> unknown;
+        const BatchKernel& kernel = chosen_batch_kernel();
+        FetchedWords fetched(map, shape.element_bytes, elements);
         // Stops early once the output has failed; the error is read at the flush below.
         for (std::uint64_t address = first; address < end && !output.failed();) {
-            const std::size_t count = std::min<std::uint64_t>(words_at_once, end - address);
-            // The elements these words' bytes are in, fetched at once.
-            const std::uint64_t from = map.element_of(address * size);
-            const std::uint64_t to = map.element_of((address + count) * size - 1) + 1;
-            values.resize((to - from) * element_size);
-            unknown.resize(values.size());
-            elements.fetch(from, static_cast<std::size_t>(to - from), values.data(),
-                           unknown.data());
+            // Blocks end at multiples of words_at_once, so that none cuts a run of sixteen in two.
+            const std::size_t count = std::min<std::uint64_t>(
+                words_at_once - address % words_at_once, end - address);
+            fetched.fetch(address * size, count * size);
             for (std::size_t k = 0; k < count; ++k) {
-                std::array<unsigned char, 8> word{};
-                std::array<unsigned char, 8> word_unknown{};
-                for (unsigned byte = 0; byte < size; ++byte) {
-                    const std::uint64_t at = (address + k) * size + byte;
-                    // A byte's place in the fetched block is its element's offset from `from`,
-                    // times the element size, plus its byte within that element's value.
-                    const std::size_t in_fetched =
-                        (map.element_of(at) - from) * element_size + map.value_byte_of(at);
-                    word[byte] = values[in_fetched];
-                    word_unknown[byte] = unknown[in_fetched];
+                // Runs of sixteen words known in every bit, from a multiple of 16 on, go to the
+                // batch kernel, which spells them as write_record does.
+                if ((address + k) % batch_words == 0) {
+                    const std::size_t batches = known_batches(
+                        fetched.unknown(k * size), (count - k) / batch_words, batch_words * size);
+                    if (batches > 0) {
+                        char* const out = output.reserve(batches * batch_room + kernel_slack);
+                        output.commit(kernel.format(out, file_width, fetched.values(k * size),
+                                                    static_cast<std::uint32_t>(address + k),
+                                                    batches));
+                        k += batches * batch_words - 1;  // the loop's own step adds the last one
+                        continue;
+                    }
                 }
+                const std::span<unsigned char> word(fetched.values(k * size), size);
+                const std::span<const unsigned char> word_unknown(fetched.unknown(k * size), size);
                 // 0xFF in every byte of the unknown mask means every bit is unknown, and no record
                 // is written for that word.
                 if (std::all_of(word_unknown.begin(), word_unknown.begin() + size,
